The signing test helpers accept mistakes in a test's own setup without a word. A misspelled entry in droppedKeys or unhashedFiles leaves nothing out, a prefix without its leading or trailing slash yields routes no client asks for, and two parts of a publication that land on the same route replace one another. The test then runs against a publication it did not ask for, and may even pass. Such mistakes should stop the run with a message naming the culprit, and a list that cannot be written should be named too. Correct setups must keep working as they do.

These helpers turn a short SignedRelease into everything a server holds for a signed publication, and the tests vary it by asking for deliberate defects. The weakness is that a defect which cannot be applied is treated as one that was applied. In the droppedKeys loop, version.remove(key) does nothing when the key is not in the map. In the loop over release.files, unhashedFiles is consulted with contains(it.key()), so an entry that matches no file is never looked at.

Take a release whose droppedKeys holds "Serail" instead of "Serial". Today the loop runs, remove finds nothing, and the description is built and signed with its Serial key still present. A test expecting a refusal then fails for a puzzling reason, and a test expecting tolerance passes without having tested anything. With the check in place, the run stops before the loop, and the message says that droppedKeys contains "Serail" and lists the keys that can be dropped.

Similarly, with one file "a.txt" and unhashedFiles set to "A.txt", the comparison is case-sensitive, so "a.txt" still gets its entry in hashes. The new check compares unhashedFiles with release.files.keys() before any list entry is made, and stops with the message: unhashedFiles: "A.txt" is none of: a.txt. Both fields need the same question answered, so one small function, requireKnownNames, takes the field's name, the names asked for and the names that exist.

For droppedKeys I could simply test the result of version.remove(key). That would also reject "Expires" for a release with no expiry, where the key is absent already and the result is exactly what the test wants. I therefore take the known keys from the version map itself and add "Expires" when release.expires is empty. Reading the names from the map avoids a second hand-kept list that could drift from the first. A key named twice also stays harmless, because the check runs before the first removal.

The prefix has a similar problem in servePublication. The routes are made by plain concatenation: prefix + "/update.ini" for the description, and prefix + publication.folder + '/' as the start of the folder. With "/u/" and the folder "Base" this gives "/u//update.ini" and "/u/Base/", the doubled slash being intended. With "/u" it gives "/u/update.ini" and "/uBase/", which nobody would request. With "u/" the description's route becomes "u//update.ini", which cannot match a request path that starts with a slash.

I prefer stopping to quietly adding the missing slash. The contract for the prefix already says that it ends in a slash, and a test that builds its URLs from the same string would still have the wrong one if the helper repaired its own copy. The callers I know of pass "/u/", so requireRoutePrefix accepts them unchanged, and a bare "/" passes as well because it both starts and ends with a slash.

The last silent case is a shared route. The server's setRoute replaces whatever the path answered before, so the later part wins. With an empty folder and the prefix "/u/", the folder variable becomes "/u//". If files are routed as that string followed by their path, which is probably how the rest of the function does it, a file called "update.ini" lands on "/u//update.ini" and displaces the description. The serve lambda now remembers the paths in a set and stops when a path comes up a second time.

That set is local to one call of servePublication. Publishing a second time on the same server, for instance to replace a good publication with a forged one, must keep replacing the earlier routes, and it does. A part with null content still returns before the set is touched, so it gets no route and cannot count as a collision. That matters because a null part is the documented way for a test to ask for a 404.

While the subject is errors in the release itself, the combined condition around writeFileList and writeHashList reports either failure as "cannot write the lists". The error text says which entry was refused, but the same path can be in both tables, so it does not say which list refused it. Splitting the condition lets the message name md5.txt or sha256.txt. The order of the two calls stays, and the second is still not reached when the first fails.

I use qFatal for all of this because the file already uses it for a list that cannot be written, and these functions return no status a test could check. The cost is that the whole test program stops, which is acceptable for a mistake in the test's own code. It also means that an ordinary test case cannot exercise the new messages without a child process, so I would not add one for them. The existing signing tests should pin down the other half: valid releases must give the same bytes and routes. It still has to be checked that none of them names an absent file in unhashedFiles, since that would now stop the run.

@@ -6,6 +6,7 @@
 #include "Md5Text.h"
 #include "Sha256Text.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 TestKeyPair newTestKeyPair()
@@ -28,6 +29,31 @@
     return signature + '\n';
 }
 
+namespace {
+
+// Stops the run over a name there is nothing to leave out for: the test would go on with a
+// publication it did not ask for.
+void requireKnownNames(const char *field, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qFatal("%s: \"%s\" is none of: %s", field, qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Stops the run over a prefix whose routes no client would ask for.
+void requireRoutePrefix(const QString &prefix)
+{
+    const QLatin1Char slash('/');
+    if (!prefix.startsWith(slash) || !prefix.endsWith(slash)) {
+        qFatal("the prefix \"%s\" must start and end with a slash", qPrintable(prefix));
+    }
+}
+
+} // namespace
+
 SignedPublication signRelease(const SignedRelease &release, const QByteArray &privateKeyPem)
 {
     SignedPublication publication;
@@ -36,6 +62,7 @@
 
     FileTable table;
     HashTable hashes;
+    requireKnownNames("unhashedFiles", release.unhashedFiles, release.files.keys());
     for (auto it = release.files.cbegin(); it != release.files.cend(); ++it) {
         const quint64 size = quint64(it.value().size());
         table.insert(it.key(), FileEntry{it.key(), size, md5Text(it.value())});
@@ -44,9 +71,11 @@
         }
     }
     QString errorText;
-    if (!writeFileList(table, publication.list, errorText) ||
-        !writeHashList(hashes, publication.hashList, errorText)) {
-        qFatal("cannot write the lists: %s", qPrintable(errorText));
+    if (!writeFileList(table, publication.list, errorText)) {
+        qFatal("cannot write md5.txt: %s", qPrintable(errorText));
+    }
+    if (!writeHashList(hashes, publication.hashList, errorText)) {
+        qFatal("cannot write sha256.txt: %s", qPrintable(errorText));
     }
 
     QMap<QString, QByteArray> version{
@@ -59,6 +88,12 @@
     if (!release.expires.isEmpty()) {
         version.insert(QStringLiteral("Expires"), release.expires.toUtf8());
     }
+    // Without an expiry there is no "Expires" key to begin with; dropping it is no mistake.
+    QStringList knownKeys = version.keys();
+    if (release.expires.isEmpty()) {
+        knownKeys << QStringLiteral("Expires");
+    }
+    requireKnownNames("droppedKeys", release.droppedKeys, knownKeys);
     for (const QString &key : release.droppedKeys) {
         version.remove(key);
     }
@@ -74,10 +109,19 @@
 void servePublication(CTestServer &server, const QString &prefix,
                       const SignedPublication &publication)
 {
-    const auto serve = [&server](const QString &path, const QByteArray &content) {
-        if (!content.isNull()) {
-            server.setRoute(path, TestResponse::ok(content));
+    requireRoutePrefix(prefix);
+    // Within one publication every part needs a route of its own: a second part on the same
+    // path would silently replace the first.
+    QSet<QString> served;
+    const auto serve = [&server, &served](const QString &path, const QByteArray &content) {
+        if (content.isNull()) {
+            return; // no route: answered with 404
         }
+        if (served.contains(path)) {
+            qFatal("two parts of the publication share the route %s", qPrintable(path));
+        }
+        served.insert(path);
+        server.setRoute(path, TestResponse::ok(content));
     };
     const QString folder = prefix + publication.folder + QLatin1Char('/');
     serve(prefix + QStringLiteral("/update.ini"), publication.description);
